The file date test reads a date back only through FileDateOf after SetFileDate has stored it. A conversion mistake that both calls share would therefore go unnoticed, although archives and other programs depend on the real modification time. The tests should check the modification time that SetFileDate leaves on the file, in winter and summer, and the packed date that FileDateOf reports for a time set by other means.

The present check stores 0x4B2A6000 with SetFileDate and expects FileDateOf to return the same number. That proves the two functions are inverses of each other, but not that the time on the file is right. The contract of SetFileDate is that it sets the modification time from a packed value in local time, and FileDateOf reports the last-write time in the same form. Both halves concern the file system, so each should be checked against it on its own.

A concrete mistake shows the gap. In the packed layout, 0x4B2A6000 is 10 September 2017 at 12:00:00. Suppose both functions treated that as UTC on a machine whose clock is one hour ahead of UTC. The file would then carry a time that reads as 13:00 locally, yet FileDateOf would still return 0x4B2A6000 and the present check would pass. With a stat call after it, st_mtime is compared with UnixFromDosDateTime(0x4B2A6000), and the two differ by 3600 seconds, so the test fails as it should. On a machine set to UTC this particular mistake stays invisible. I accept that, because changing TZ inside one test would alter state that the whole process shares.

Daylight saving deserves its own case, since a conversion can be right in one half of the year and an hour off in the other. I set 15 January and 15 July 2025 at 13:33:02 and pass the resulting st_mtime to localtime_r, expecting the same month and hour 13 both times. Using localtime_r here, rather than UnixFromDosDateTime, keeps the expectation independent of the code under test. Early afternoon on the 15th also stays clear of the hours that a clock change skips or repeats.

For the reading side, the file needs a time that SetFileDate did not write. I use utimensat, with UTIME_OMIT for the access time so that only the modification time moves. Starting from 11 April 2025 at 13:33:02, offsets of 0 and 1 second must both read as 0x5A8B6C21, because packed seconds come in steps of two, and an offset of 2 must read as 0x5A8B6C22. Going through SetFileDate could never produce the odd second, since a packed value cannot hold one. The expected value comes from PackDosDateTime with the second given as 2 plus the offset, which drops the odd second in the same way.

AT_FDCWD is defined by fcntl.h, so that header has to be included. The checks for a missing file keep their expectations, -1 from FileDateOf and false from SetFileDate. I stay with dates in 2017 and 2025 on purpose: some file systems cannot store times after 2038, and a failure there would say nothing about these functions.

@@ -4,6 +4,7 @@
  * read-only flag is kept in the write permission bits, while the hidden, system and archive flags
  * are kept in a user extended attribute.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,8 +48,43 @@
   // A missing file gives false from SetFileDate and -1 from FileDateOf.
   ASSERT_TRUE(SetFileDate(dir.file("f"), 0x4B2A6000));
   EXPECT_EQ(FileDateOf(dir.file("f")), 0x4B2A6000);
+  // Both calls could share one mistake, so the file's own modification time is checked as well.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, UnixFromDosDateTime(0x4B2A6000));
   EXPECT_EQ(FileDateOf(dir.file("missing")), -1);
   EXPECT_FALSE(SetFileDate(dir.file("missing"), 0x4B2A6000));
+}
+
+// Where the clocks change during the year, January and July lie on different sides of the change;
+// the local hour must hold in both.
+TEST(FileMetadata, SetFileDateKeepsTheLocalHourInWinterAndSummer) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "x");
+  for (int month : {1, 7}) {
+    ASSERT_TRUE(SetFileDate(dir.file("f"), PackDosDateTime(2025, month, 15, 13, 33, 2)));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
+    std::tm local {};
+    ASSERT_NE(::localtime_r(&st.st_mtime, &local), nullptr);
+    EXPECT_EQ(local.tm_mon + 1, month);
+    EXPECT_EQ(local.tm_hour, 13);
+  }
+}
+
+// The time is set here without SetFileDate, which could not store an odd second. Offsets 0 and 1
+// read as the same packed value, offset 2 as the next one.
+TEST(FileMetadata, FileDateReadsATimeSetByOtherMeans) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "x");
+  const std::int64_t start = UnixFromDosDateTime(PackDosDateTime(2025, 4, 11, 13, 33, 2));
+  for (int offset : {0, 1, 2}) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(start + offset);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0), 0);
+    EXPECT_EQ(FileDateOf(dir.file("f")), PackDosDateTime(2025, 4, 11, 13, 33, 2 + offset)) << "offset " << offset;
+  }
 }
 
 TEST(FileMetadata, ReadOnlyIsTheWritePermission) {
